The policy viewer tests only cover a server that answers correctly. Nothing checks what a player sees when the policy request fails: the page should stay in its loading state, keep asking, and show the text once the server works again, without being reopened. Please cover that case, because a viewer stuck on its loading mark after one failed answer would currently go unnoticed.

The fixture offers policy() for the manager and viewer() for the open page, and the neighbouring test calls startServer() with its default options, so its policy request gets a proper answer. The viewer is documented to ask every 0.5 s while the text is missing, and the manager ignores a new ask while a request is pending. Those two rules meet in the failure case: if a failed answer left the manager pending, every later ask would do nothing and the page would load for ever. No check here would catch that.

I want one test that goes through failure and recovery with the same viewer left open. PromoFixture already has startFaultyServer, and with "error" and "policy" the server answers policy requests with a 500. I prefer this to pointAtRefusedPort, because a refused connection leaves no server on which to count requests. The count matters: since at most one request is on its way, a third request reaching the server means that the first two have already ended in failure. Waiting for that count with stepUntil is also steadier than stepping a fixed amount of game time, because the answers arrive in real time.

For the recovery I call startServer() a second time. It replaces the server object and sets the promotion base again, and each request is built from that base, so the next retry goes to the healthy server. A request still on its way to the old server when it is destroyed should end as one more failure, which probably just costs another retry interval. I do not assert an exact number of requests on either server, because that depends on timing.

The waiting state has to be checked twice, right after opening and again after the failures, so a small fixture helper holds it: the viewer is open, the video_loading node exists and scrollView() is null. It uses ASSERT_NE for the viewer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A missing viewer therefore stops the test before a later lambda dereferences a null pointer.

As an example, take a manager that stays pending after a 500. The tests as they stand would still pass, since they never receive one. In the new test requests("policy") would stop at 1, the condition of at least 3 would never hold, and stepUntil would return false at its default limit of 60 real seconds. With correct behaviour the count reaches 3, getYinSiNeiRong() is still the empty string, and after the switch scrollView() becomes non-null. At that point the test pins down that the new server received at least one policy request, that video_loading is gone, and that the info label holds a non-empty text equal to the manager's.

@@ -26,6 +26,13 @@
         for (const Ref<Node>& c : Director::get().runningScene()->children())
             if (auto* v = dynamic_cast<YinSiZhengCeKuangView*>(c.get())) return v;
         return nullptr;
+    }
+    // The waiting state: the viewer is open with its loading node and has no text laid out.
+    static void expectWaiting()
+    {
+        ASSERT_NE(viewer(), nullptr);
+        EXPECT_NE(find("video_loading"), nullptr);
+        EXPECT_EQ(viewer()->scrollView(), nullptr);
     }
 };
 
@@ -56,6 +63,28 @@
                     (h + 50) * viewer()->getUINode()->scaleX() + H * 0.25f);
 }
 
+TEST_F(PolicyViewerTest, KeepsAskingWhileTheServerFailsAndShowsTheTextOnceItRecovers)
+{
+    startFaultyServer("error", "policy"); // policy requests are answered with a 500
+    buildRoot();
+    TeskSDKManager::onYinSiZhengCe();
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
+    // Only one request is on its way at a time, so a third one means that two have failed.
+    ASSERT_TRUE(stepUntil([this] { return server->requests("policy") >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting());
+    EXPECT_EQ(policy()->getYinSiNeiRong(), "");
+
+    // A healthy server takes over while the same viewer stays open.
+    startServer();
+    ASSERT_TRUE(stepUntil([] { return viewer()->scrollView() != nullptr; }));
+    EXPECT_GE(server->requests("policy"), 1);
+    EXPECT_EQ(find("video_loading"), nullptr);
+    auto* info = dynamic_cast<Label*>(viewer()->getUINode()->childByName("info"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->text().empty());
+    EXPECT_EQ(info->text(), policy()->getYinSiNeiRong());
+}
+
 TEST_F(PolicyViewerTest, ASecondOpeningShowsTheTextAtOnceAndAFarReleaseCloses)
 {
     startServer();
